The calendar model tests read day rows through helpers that hide what went wrong. A role name the rows do not have is read as the display role, so a misspelt or renamed role gives some other text of the row, or an empty one. A day whose entry holds no list model is dereferenced as a null pointer, which can end the run instead of failing a check. A missing role and a missing day model should each show up as a plain test failure that says what is missing. The role lookup should have its own test. Existing expectations must stay as they are.

The weakness sits in how `describe` turns a day's rows into text. Its `text` lambda finds the role number with `roles.key(role)`, and `QHash::key` with one argument returns a default-constructed key when the value is not in the hash. For an `int` key that is 0, which is also `Qt::DisplayRole`. A lookup that found nothing is therefore indistinguishable from a valid request for the display text, and the present comment admits as much.

The second weakness is the pointer from `dayRows`. The `qobject_cast` gives null when the entry holds no item model, and the comment says callers use the result without a check. `describe` calls `rows->roleNames()` straight away, and the update test passes `eleventh` to a `QAbstractItemModelTester` and then to several spies. If `rowsRole` ever stopped carrying a model, the likely result is a crash or an abort, which also costs the results of the tests that have not run yet.

Take the row for Late in the grouping test, which reads `Late/Design/Mar 12, 2026`. Suppose the model renames its `trailing` role while the helper still asks for the old name. Under the present lines the lookup gives 0 and the last part becomes whatever the model answers for `Qt::DisplayRole`, probably an empty text, so the entry reads `Late/Design/`. That looks like a formatting fault in the due text, although the real cause is a missing role. With the new lookup the entry reads `Late/Design/<no role trailing>`, and the failed comparison names its own cause.

The worse case is a missing name whose fallback happens to match the expectation. If the rows answered the display role with the title, a misspelt `title` would still produce `Late` and the comparison would pass. Delegates address the roles by name, so a test that is content with the wrong role would miss exactly the breakage a calendar row would suffer. I do not know of such a case in the model today, but the helper should not depend on there being none.

The fix for the lookup is the two-argument form of `QHash::key` with -1 as the default. The calendar's own roles and the row roles are numbered from `Qt::UserRole + 1`, and Qt's built-in roles start at 0, so -1 cannot stand for a real role. I move the lookup out of the lambda into a small function, `roleText`, that takes the model, the row and the role name. It can then be tested directly, and the lambda in `describe` only forwards to it.

I considered putting `QVERIFY` inside the helpers. It does not suit them, because the macro returns from the enclosing function without a value, and `describe` returns a `QStringList`. `QFAIL` has the same limit. An assertion would stop the whole process, which is the behaviour I want to get away from. A marker in the returned text works with the comparisons as they stand: `QCOMPARE` fails at the test's own line and the text says what is missing.

The same idea covers a day without a model. `describe` puts `<no rows model>` in the place of the entries and skips the loop, so an undated group with that fault would read `No due date: <no rows model>`. The days after it are still described, which helps to tell one broken entry from a model that is broken throughout. An existing but empty rows model still gives an empty list of entries, so the two situations stay distinct.

In the update test a marker is no use, because the pointer itself feeds the tester and the spies. There a `QVERIFY(eleventh)` right after the call is the natural guard: it sits in the test function, so it returns before anything touches a null pointer. The comment in `dayRows` that says callers do not check becomes false, so it has to change too.

The new test should pin down both sides of the lookup. With one task titled `Only` due on the 12th, asking the day's rows for `title` must give `Only`, and asking for `titel` must give `<no role titel>`. I also ask the calendar itself. Its entries name their roles `key` and `rows`, so `key` gives `Thursday, March 12, 2026`, while `title`, which belongs to the rows inside a day, gives `<no role title>`. Under the one-argument lookup both missing names would be sent to the model as role 0.

For correct names the change makes no difference to the texts: `title`, `meta` and `trailing` still resolve to the same numbers and go through the same `data` call and `toString`. The single `arg` call that joins the three parts stays, so a percent sign in a title is still safe. `roleText` asks for `roleNames()` on every read instead of once per day, which is a negligible cost for lists of a few tasks. The null-model marker has no test of its own, since the calendar model offers no evident way to produce an entry without rows.

@@ -49,24 +49,37 @@
 QAbstractItemModel *dayRows(const TaskCalendarModel &model, int group)
 {
     // The role carries the day's model as a QObject pointer. The cast gives null if the entry
-    // holds no item model, and callers use the result without a check.
+    // holds no item model, so a caller that reads the rows checks for that first.
     return qobject_cast<QAbstractItemModel *>(
         model.data(model.index(group), TaskCalendarModel::rowsRole).value<QObject *>());
 }
 
+// The text one entry of a list model gives for a role, found by the role's name, the way delegates
+// address it. A name the model does not have gives a text that says so: QHash::key() without a
+// default would give 0, which is Qt::DisplayRole, and the display text would pass for the role's.
+QString roleText(const QAbstractItemModel &rows, int entry, const char *role)
+{
+    const QHash<int, QByteArray> roles = rows.roleNames();
+    // No role has a negative number.
+    const int number = roles.key(role, -1);
+    if (number < 0)
+        return QStringLiteral("<no role %1>").arg(QString::fromUtf8(role));
+    return rows.data(rows.index(entry, 0), number).toString();
+}
+
+// One line per group: its key, then the title, meta and trailing text of each of its rows. What is
+// missing, a role or a day's whole model, is named in the line, so the comparison fails on it.
 QStringList describe(const TaskCalendarModel &model)
 {
     QStringList lines;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList entries;
         const QAbstractItemModel *rows = dayRows(model, row);
-        const QHash<int, QByteArray> roles = rows->roleNames();
-        for (int entry = 0; entry < rows->rowCount(); ++entry) {
-            // Finds the role number from its name, the way delegates address it. QHash::key()
-            // gives 0, which is Qt::DisplayRole, for a name that is not there, so a misspelt role
-            // would read the display text instead of failing here.
-            const auto text
-                = [&](const char *role) { return rows->data(rows->index(entry, 0), roles.key(role)).toString(); };
+        // The groups after one without a model are still described.
+        if (!rows)
+            entries.append(QStringLiteral("<no rows model>"));
+        for (int entry = 0; rows && entry < rows->rowCount(); ++entry) {
+            const auto text = [&](const char *role) { return roleText(*rows, entry, role); };
             // One arg() call fills all three places in a single pass, so a percent sign in a title
             // is not taken for a placeholder.
             entries.append(QStringLiteral("%1/%2/%3").arg(text("title"), text("meta"), text("trailing")));
@@ -101,6 +114,22 @@
             (QStringList {
                 QStringLiteral("Thursday, March 12, 2026: Late/Design/Mar 12, 2026, Early/Project/Mar 12, 2026"),
                 QStringLiteral("No due date: Loose/Design/No date") }));
+    }
+
+    // The tests compare texts read by role name, so a name the model does not have must show up as
+    // missing, not as some other text of the same entry.
+    void aMissingRoleIsNamedInTheTextRead()
+    {
+        TaskCalendarModel model;
+        model.setTasks({ makeTask(QStringLiteral("Only"), at(12, 9)) }, {}, berlin, english);
+        const QAbstractItemModel *rows = dayRows(model, 0);
+        QVERIFY(rows);
+
+        QCOMPARE(roleText(*rows, 0, "title"), QStringLiteral("Only"));
+        QCOMPARE(roleText(*rows, 0, "titel"), QStringLiteral("<no role titel>"));
+        // The calendar's own entries have a key; the title belongs to the rows inside a day.
+        QCOMPARE(roleText(model, 0, "key"), QStringLiteral("Thursday, March 12, 2026"));
+        QCOMPARE(roleText(model, 0, "title"), QStringLiteral("<no role title>"));
     }
 
     // The calendar finds where a task stands, its day's group and its row there, from its id as the
@@ -154,6 +183,7 @@
         // spies on it are used through the later updates, so the model must keep the same object
         // for the day.
         QAbstractItemModel *eleventh = dayRows(model, 1);
+        QVERIFY(eleventh); // the tester and the spies below need a model
         QAbstractItemModelTester dayTester(eleventh, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The spies are set up after the first fill, so they count only what the updates below
         // announce.
